When the run with several workers leaves a different folder behind than the one-thread run, the test only reports that a comparison was false. It names neither the file nor the place where the bytes part, so the failure is hard to investigate. The headerless-input test has a similar weakness: it only counts folder entries, so a stray file goes unnamed and a changed input goes unnoticed. Make these two tests say on failure which entries are missing, unexpected or different, and where different files first diverge. The headerless test should also confirm that the input is left intact.

The worker test already gathers the right evidence. It walks the run's folder and stores one string per entry in a `std::set`: a regular file becomes its name, a colon and its whole contents, and anything else becomes its name with a trailing slash. The set from the first run becomes `expectedFiles`, and later runs are compared with it. The verdict is sound, because any difference in a name or a byte makes the sets unequal.

The weakness is in how that verdict is reported. `EXPECT_TRUE(files == expectedFiles)` hands GoogleTest a plain `bool`, so a failure shows the expression, the value false and the expected value true. Suppose a two-thread run left out `r4.fasta`. The developer would learn that the sets differ, but not that `r4.fasta` is the reason. The temporary folder is removed when `dir` goes out of scope, so the evidence is gone as well.

The headerless test has a related problem in a smaller form. After each of its two runs it asserts that the number of directory entries is 1. If the program started writing a report for an input without records, the failure would show 2 against 1 and leave the extra file unnamed. The count also says nothing about `plain.fa` itself, so a run that truncated or rewrote its input would still satisfy it.

The simplest idea is to switch the worker comparison to `EXPECT_EQ` on the two sets. That makes GoogleTest print the containers, but each element for a regular file carries the whole contents of that file, and this input has forty records, some with hundreds of lines. A developer would have to search two long, similar dumps for the one element that matters. Comparing only the names would give a short message, but it would drop the check on the bytes, which is the stronger half of the test.

I prefer to keep names and bytes apart. A `std::map` from entry name to contents, called `FolderContents`, holds the same information as the set and lets a comparison look up each name. `contentsOf` fills it from one folder and keeps the present convention: a regular file is stored with its bytes, and any other entry is stored with a trailing slash and no bytes. A folder placed in the way of an output therefore still cannot be mistaken for a file of the same name.

The comparison becomes `sameContents`, which returns a `::testing::AssertionResult`, so it can sit inside `EXPECT_TRUE` and bring its own message. It goes through the expected entries and notes those that are absent or whose bytes differ, then goes through the actual entries and notes those that nobody expected. It collects all the differences before it answers, because the pattern is often the clue. One missing record file and one truncated report suggest different faults than twenty missing reports do.

For two files with different bytes, the name alone is not quite enough, so the message also gives the first differing position. Take expected bytes `ACGT\r\n` and actual bytes `ACGA\r\n` in `r4.fasta`. Today the result is just false. With the new comparison the message says that `r4.fasta` differs at byte 3 and shows `"A\r\n"` instead of `"T\r\n"`. The excerpt is limited to 40 bytes, so a large report cannot flood the output, and `::testing::PrintToString` escapes the line ends. A lost carriage return is therefore visible as well.

Files of different lengths need some care. I use the form of `std::mismatch` that takes both end iterators, so it stops at the end of the shorter file and never reads past it. If the expected bytes are `ACGT\r\n` and the actual file holds only `ACGT`, the position is 4 and the actual excerpt is an empty string. Calling `substr` with a position equal to the string's size is valid, so the truncated case needs no branch of its own.

In the headerless test I take a snapshot of the folder before each run and compare it with the folder afterwards. The folder is fresh and holds only `plain.fa` at that moment, so an equal result still implies exactly one entry, and the existing check is not weakened. A stray `plain_Tandems.txt`, for example, would now be reported as unexpected by name, where the count would only say 2. The snapshot also covers the bytes of `plain.fa`. That is a new expectation, but a modest one, since the program only has to read its input.

The second snapshot has to be taken after `plain.fa` is rewritten with `ACGTACGT`. If the first one were reused, the comparison would report the test's own rewrite as a difference. Two separately named constants, `emptyInput` and `lettersOnly`, make it clear which state each run starts from. The exit statuses and the check on the split's console text stay as they are.

In the worker test, the type of `expectedFiles` changes, the gathering loop becomes one call to `contentsOf`, and the final assertion calls `sameContents`. The first run of each case still supplies the reference, and the console text is still compared separately with `EXPECT_EQ`. The strictness on files is the same as before: an empty list of differences means that both maps have the same names with the same bytes, which is what equality of the sets expresses today. The loop's comment about whole contents and trailing slashes moves to the new type, where the convention now lives.

The includes follow from this: `<algorithm>` for `std::mismatch` and `<map>` for the new type, while `<set>` is no longer needed once both set variables are gone. `contains` on a map requires C++20. The tests probably build with that already, since they call `starts_with` on strings, so no setting should have to change. What the tests must pin down is the same verdict for any number of workers and an untouched folder when there is nothing to split, now with a message that points at the entry responsible.

@@ -2,10 +2,11 @@
 // record analysed in order, failures in the exit status.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <initializer_list>
+#include <map>
 #include <regex>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,53 @@
         at = found + piece.size();
     }
     return ::testing::AssertionSuccess();
+}
+
+// What a folder holds, by entry name. Regular files are recorded with their whole contents, and
+// folders with a trailing "/" on the name and no contents, so a folder never passes for a file.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents contentsOf(const std::filesystem::path& folder) {
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (entry.is_regular_file()) {
+            contents.emplace(name, readFile(entry.path().string()));
+        } else {
+            contents.emplace(name + "/", std::string());
+        }
+    }
+    return contents;
+}
+
+// The bytes of `text` from `at` on, at most 40 of them and with line ends escaped, for a failure
+// message.
+std::string excerptFrom(const std::string& text, std::size_t at) {
+    return ::testing::PrintToString(text.substr(at, 40));
+}
+
+// True when both hold the same entries with the same bytes. The failure message names every entry
+// that is missing, unexpected or different, and shows where a different file first departs.
+::testing::AssertionResult sameContents(const FolderContents& actual, const FolderContents& expected) {
+    std::string differences;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            differences += "\n  missing: " + name;
+        } else if (found->second != bytes) {
+            // With both ends given, the search stops at the end of the shorter file.
+            const std::string& other = found->second;
+            const auto parting = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end());
+            const auto at = static_cast<std::size_t>(parting.first - bytes.begin());
+            differences += "\n  differs at byte " + std::to_string(at) + ": " + name + ", " +
+                           excerptFrom(other, at) + " instead of " + excerptFrom(bytes, at);
+        }
+    }
+    for (const auto& entry : actual) {
+        if (!expected.contains(entry.first)) differences += "\n  unexpected: " + entry.first;
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the folder's contents differ:" << differences;
 }
 
 // Counts overlapping occurrences, because each new search starts one past the last match: "aa" in
@@ -122,17 +170,20 @@
     // An empty file has no records, so the split succeeds with status 0 and writes nothing: the
     // folder holds only plain.fa.
     writeFile(dir.file("plain.fa"), "");
+    const FolderContents emptyInput = contentsOf(dir.path());
     const auto result = runTandemscan({"plain.fa"}, dir.path().string());
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_EQ(result.standardOutput.rfind(kSplitDone + "\n\n\tDuration: ", 0), 0u) << result.standardOutput;
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    // The folder is as it was before the run: no new file, and the input itself untouched.
+    EXPECT_TRUE(sameContents(contentsOf(dir.path()), emptyInput));
 
     // With content but no header line: nothing analysed, and that fails.
     writeFile(dir.file("plain.fa"), "ACGTACGT\n");
+    const FolderContents lettersOnly = contentsOf(dir.path());
     // Letters without any header line are a failure (status 1), and still no file is created.
     const auto headerless = runTandemscan({"plain.fa"}, dir.path().string());
     EXPECT_EQ(headerless.exitStatus, 1);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    EXPECT_TRUE(sameContents(contentsOf(dir.path()), lettersOnly));
 }
 
 TEST(SplitRun, RecordFileThatCannotBeCreatedFailsTheRunButNotTheOtherRecords) {
@@ -184,7 +235,7 @@
     const std::regex duration("Duration: [0-9.]+ sec");
     for (const Case& c : cases) {
         std::string expected;
-        std::set<std::string> expectedFiles;
+        FolderContents expectedFiles;
         // The run with one thread sets the expected output and files. The two- and four-thread
         // runs must then match it exactly, which shows that the workers' order does not leak into
         // the output.
@@ -202,13 +253,7 @@
             const auto result = runTandemscanLimited(arguments, dir.path().string(), both);
             EXPECT_EQ(result.exitStatus, 1);
             const std::string output = std::regex_replace(result.standardOutput, duration, "T");
-            std::set<std::string> files;
-            for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-                const std::string name = entry.path().filename().string();
-                // Regular files are recorded with their whole contents and folders with a trailing
-                // "/", so a mismatch in any file's bytes fails the comparison.
-                files.insert(entry.is_regular_file() ? name + ":" + readFile(entry.path().string()) : name + "/");
-            }
+            const FolderContents files = contentsOf(dir.path());
             // expected is declared inside the loop over cases, so it starts empty for each case,
             // and its first run becomes the reference.
             if (expected.empty()) {
@@ -219,7 +264,7 @@
                 expectedFiles = files;
             } else {
                 EXPECT_EQ(output, expected);
-                EXPECT_TRUE(files == expectedFiles);
+                EXPECT_TRUE(sameContents(files, expectedFiles));
             }
         }
     }
